The flash model's tests check which result a refused erase or program returns, but not what the flash holds afterwards. The test for an image of the wrong size looks at a single address in a blank flash, and tries one wrong size only. A model that damaged cells while refusing could therefore pass. Please make the tests confirm that a refused address or image leaves the whole flash as it was. They should also cover empty images, images one byte too short or too long, and a save that cannot succeed, including that an explanation is given.

The loop over the address cases starts each case with a newly constructed `SimFlash`, calls `EraseBlock` or `Program`, and compares the returned `FlashResult` with the expected one. Nothing looks at the cells afterwards. The result code is only half of a refusal, because the other half is that no cell has changed. If the model erased a loader block and then returned `kOutOfRange`, this loop would still pass.

Adding a check for 0xFF after each call would not be enough. A new `SimFlash` is blank, and an erase writes 0xFF, so a stray erase on a blank flash is invisible. The starting contents have to differ from 0xFF before the check can say anything about erasing. The header offers `MutableBytes()`, which gives a writable span over the whole flash, so I can set the contents directly without going through `Program` and its address rules. That matters because the loader's own blocks below `kLoaderEnd` have to be filled as well.

The fill value needs some care, since the same loop also contains calls that must succeed. The bytes programmed there are 1, 2, 3 and 4, and `Program` ands them into what the cells already hold and then verifies the outcome. With a fill of 0x5A, writing 1 would leave 0, and the call would report `kNotProgrammed` instead of `kOk`. With 0x0F the three low bits are set, so 1, 2, 3 and 4 all come out as requested, and each of them still differs from the fill. An erase gives 0xFF, which also differs.

Take an erase at 0x000200, which lies below `kLoaderEnd`. Under the present lines the expected result is `kOutOfRange`, and a model that set that block to 0xFF before returning it would go unnoticed. With the fill, the block would hold 0xFF instead of 0x0F, so the comparison over the whole flash would fail. For a successful erase at 0x000400 the same comparison must come out the other way, because that block has to change from 0x0F to 0xFF. One expectation therefore serves both kinds of case: the flash still holds the fill exactly when the expected result is not `kOk`. This also catches a model that returns `kOk` without doing anything.

That rule would be wrong for `kNotProgrammed`, because the header says such a write leaves the flash half-programmed. The cases in this loop only expect `kOk`, `kOutOfRange` or `kMisaligned`, so the simple comparison holds here. I word the comments in terms of a refused address or image, so that nobody reads them as a promise about writes over unerased cells.

The test for a wrong image size has a similar weakness. It writes 1000 zero bytes, expects `LoadFile` to fail, and then reads only the byte at 0x004000. A loader that copied those 1000 bytes to the start of the flash before rejecting the file would leave that address at 0xFF, and the test would pass. Starting from the filled flash and comparing all of it exposes the zeros at addresses 0 to 999. It also catches a failure path that resets the flash to blank, which the present check would accept. The whole-flash comparison covers address 0x004000 too, so no coverage is lost there.

The size 1000 is far from the limit. The header asks for exactly `kFlashSize` bytes, so the sizes worth trying are one below and one above it, plus an empty file. The file that is one byte too long is the most interesting, because a loader that reads `kFlashSize` bytes and ignores the rest would accept it. For these sizes I only expect a non-empty `error`. The existing check for "1000 bytes" stays, but I do not want to fix the wording for other sizes, since the header promises only that the error says why.

The call with the missing file reuses an `error` string that the previous failure has already filled. Checking that it is non-empty would prove nothing unless it is cleared first, so I clear it before that call. Afterwards I check both the text and the flash contents.

`SaveFile` makes the same promise about `error`, so a failing save deserves a case as well. A path inside a directory that does not exist is the simplest way to provoke the failure, and it does not depend on file permissions, which a privileged user might bypass. `SaveFile` is const, so this case needs no check of the flash contents.

The filling and the comparison are needed in several tests, so two small helpers beside the fill constant are clearer than repeating the loops. They need `<algorithm>`, which `std::equal` already calls for, as well as `<span>` and the headers for the integer types. The new cases rest on the behaviour that the header documents. If one of them fails, the model is probably at fault and the expectation should not be loosened.

@@ -2,19 +2,42 @@
  * Checks the flash model on its own, without the loader's protocol. It behaves like NOR flash:
  * erasing sets a whole 0x200-byte block to 0xFF, programming can only clear bits, and both report
  * why they refused. The 16-bit sums tested here are the ones the loader's area check relies on.
- * The last tests take an image through a file and back.
+ * The last tests take an image through a file and back, and try files that cannot be loaded or
+ * saved. A refused address or image must leave the whole flash as it was.
  */
 #include "tools/radio_sim/sim_flash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace radio_sim {
 namespace {
+
+// Neither 0xFF nor 0x00, so a stray erase and a partly loaded image of zeros both show. The low
+// bits are set, so the small values 1 to 4 can still be programmed over it.
+constexpr std::uint8_t kFill = 0x0F;
+
+// A flash with every byte at kFill, the loader's own blocks included.
+SimFlash FilledFlash() {
+  SimFlash flash;
+  const std::span<std::uint8_t> bytes = flash.MutableBytes();
+  std::fill(bytes.begin(), bytes.end(), kFill);
+  return flash;
+}
+
+// Looks at the whole flash, so a change at any address counts.
+bool HoldsFill(const SimFlash& flash) {
+  const std::span<const std::uint8_t> bytes = flash.Bytes();
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kFill; });
+}
 
 TEST(SimFlash, StartsBlankAndEraseRestoresOnlyItsBlock) {
   SimFlash flash;
@@ -62,11 +85,13 @@
   };
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   for (const Case& c : cases) {
-    // A fresh flash for each case, so that no result depends on what an earlier case erased or
-    // programmed.
-    SimFlash flash;
+    // A newly filled flash for each case, so that no result depends on what an earlier case erased
+    // or programmed.
+    SimFlash flash = FilledFlash();
     const FlashResult result = c.erase ? flash.EraseBlock(c.address) : flash.Program(c.address, bytes);
     EXPECT_EQ(result, c.expected) << c.what;
+    // A refused address must not change any cell, and an accepted one must change some.
+    EXPECT_EQ(HoldsFill(flash), c.expected != FlashResult::kOk) << c.what;
   }
 }
 
@@ -105,12 +130,36 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before LoadFile opens it.
   std::ofstream(path, std::ios::binary) << std::string(1000, '\0');
-  SimFlash flash;
+  SimFlash flash = FilledFlash();
   std::string error;
   EXPECT_FALSE(flash.LoadFile(path, error));
   EXPECT_NE(error.find("1000 bytes"), std::string::npos) << error;
-  EXPECT_EQ(flash.At(0x004000), 0xFF);
+  EXPECT_TRUE(HoldsFill(flash));
+  error.clear();  // the text of the first failure must not pass for that of the second
   EXPECT_FALSE(flash.LoadFile(path + ".missing", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(HoldsFill(flash));
+}
+
+// The sizes next to the right one, and none at all. A loader that stopped reading at kFlashSize
+// would take the file that is one byte too long.
+TEST_F(SimFlashFileTest, EmptyAndOffByOneImagesAreRefused) {
+  const std::size_t sizes[] = {0, kFlashSize - 1, kFlashSize + 1};
+  for (const std::size_t size : sizes) {
+    std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+    SimFlash flash = FilledFlash();
+    std::string error;
+    EXPECT_FALSE(flash.LoadFile(path, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_TRUE(HoldsFill(flash)) << size;
+  }
+}
+
+TEST_F(SimFlashFileTest, SavingIntoAMissingDirectoryIsReported) {
+  const SimFlash flash = FilledFlash();
+  std::string error;
+  EXPECT_FALSE(flash.SaveFile(path + ".missing/image.bin", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
